The memory check of the JPEG 2000 thumbnail test can pass without checking anything. In a build without the sanitizer's allocator hooks the peak reads 0. Even with the hooks, the fixed 64 MB limit would let a small picture be decoded whole. The check should measure real memory in either kind of build. Where the heap is counted, a read at reduced resolution should also need less memory than opening the same picture whole. The limits on the other small reads in this file should fail clearly when the resident size cannot be measured.

The thumbnail test for JPEG 2000 makes a HeapPeak, calls LoadForThumb and stores heap.Peak() in peak. It then expects peak to be below 64 << 20 bytes. HeapPeak counts through the sanitizer's allocator hooks. In a build without them, Measurable() is false and Peak() returns 0. The test never asks Measurable(), so in such a build it compares 0 with 67,108,864, which holds whatever the reader does.

The second weakness is the limit itself. The comment above the test says that the small read takes a fraction of the memory of the whole picture, but the assertion only names a fixed amount. That amount is meaningful for a large picture. A modest picture fits below it even when it is decoded whole, so for that picture the claim in the comment is not tested in any build.

Two examples show this. A colour picture of 3000 x 4000, decoded whole at four bytes a sample, needs 144,000,000 bytes, or 140,625 kB. Without the hooks the present check sees 0 and passes. A 1024 x 768 picture with alpha needs 12,288 kB at four bytes a sample. That is far below 65,536 kB, so the present check passes with the hooks too, even if the reader ignores the reduced resolution.

For the first weakness I could skip the test when Measurable() is false. That would also drop the pixel comparisons, which need no memory measurement, and it would leave those builds without a memory check. The file already includes PeakMemory.h, whose ResidentRise works in any build where the kernel lets the high-water mark be reset. I therefore combine the two in a small class, TakenMemory, which reads the counted heap where the hooks exist and the resident rise elsewhere.

The two readings do not cover the same memory. The resident size also includes stacks, library pages touched for the first time and memory that the allocator keeps after a free. A limit chosen for the heap alone could fail without good reason, so MarginKb() returns 32 MB for the resident reading and 0 for the heap reading. With hooks the limit stays exactly as strict as it is now. Peak() / 1024 is below 65,536 precisely when Peak() is below 64 << 20.

Without hooks the limit becomes 98,304 kB. In the first example, a whole decode that raises the resident size by 140,625 kB now fails, where it passes today. The margin therefore does not make the check toothless for a picture of that size.

For the second weakness, I considered deriving a limit from the width, height and channel count. That would require guessing how much working memory the decoder needs for compressed data and tiles, and a wrong guess would make the test fragile. Opening the same file whole and measuring it in the same way gives a reference without such a guess. The new check requires smallKb to be below the reading of the whole open.

If a reader decoded the whole picture and only then shrank it, its peak would be at least that of the plain open, and the strict comparison would fail. In the second example the fixed limit accepts 12,288 kB, but the comparison does not accept a small read that takes as much as the whole one. A proper reduced read should pass easily, because the whole open has to hold at least every pixel of the result. For 1024 x 768 with alpha that is 3,072 kB for the pixels alone. I infer this margin from the sizes, so it still has to be confirmed by running the test.

The comparison applies only when c.reduce is above 0. With a reduction of 0 the small read decodes at full resolution, and there is no reason for it to need less than the whole open. I also restrict the comparison to builds with hooks. A resident rise misses pages that the allocator already holds and hands out again, so a whole open that follows a small one could appear cheaper than it is. The heap counter starts from zero with each HeapPeak and does not have this problem.

The order of the members in TakenMemory matters a little. Constructing ResidentRise opens files under /proc, and the C library may allocate a buffer for that. With HeapPeak as the last member, counting starts after that work. In the thumbnail test the reading is taken inside the block, directly after the load, before later steps can add to it.

The small reads of the other large pictures each make a new ResidentRise and compare Kb() with a limit, but they do not ask that object whether it is Known(). If the mark could not be reset, VmHWM would still show an earlier peak, and the small read would be blamed for it. If /proc/self/status could not be read at all, both values would be -1 and the rise would be 0, which passes. ExpectTakenBelow checks Known() as well as the limit, so an unusable measurement gets its own message. Their limits stay the same.

ExpectTakenBelow is a template because ResidentRise and TakenMemory both offer Known() and Kb() but share no base class. It reads Kb() first, so that building a failure message cannot influence the figure. Its ASSERT_TRUE returns only from the helper, so the pixel and size checks in the calling test still run. That suits these tests, since a kernel that refuses the reset says nothing about the pictures.

Since the thumbnail check now depends on TakenMemory, a short test should pin that class down. The test takes a 64 MB block, gives it back and only then reads the measure, so it shows that a peak is reported and not the current amount. With hooks the block is a vector, written through a volatile pointer so that the allocation cannot be optimised away. Without hooks it is mapped directly with mmap, because a heap block might reuse pages that are already resident.

The test accepts a reading from 57,344 kB upwards for the block of 65,536 kB, because the kernel's resident counters are probably not exact to the page. The upper limit is 73,728 kB plus MarginKb(). A measure that returned 0, as HeapPeak does today without hooks, would fail this test at once. The mmap call needs sys/mman.h and memset needs cstring, so both become direct includes. The comment above the thumbnail test also changes, since it should state the comparison that is really made.

@@ -11,7 +11,9 @@
 #include "app/imaging/ByteOrder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <sys/mman.h>
 #include <zlib.h>
 
 using namespace testimg;
@@ -141,6 +143,55 @@
         }
     }
     return worst;
+}
+
+// The most memory taken while the object lives, measured in every build: the
+// heap where the allocator's hooks count it, elsewhere the rise of the
+// resident size, which also counts stacks, library pages and what the
+// allocator keeps.
+class TakenMemory {
+public:
+    bool Known() const { return HeapPeak::Measurable() || m_rise.Known(); }
+    long Kb() const {
+        return HeapPeak::Measurable() ? static_cast<long>(m_heap.Peak() / 1024) : m_rise.Kb();
+    }
+    // What the reading may hold beside the heap.
+    static long MarginKb() { return HeapPeak::Measurable() ? 0 : 32 * 1024; }
+
+private:
+    ResidentRise m_rise;
+    HeapPeak m_heap; // made last, so that making the other is not counted
+};
+
+// Holds the memory a measure read below a limit. A reading that is not known
+// fails by itself: it says nothing about the work, whether high or low.
+template <class Measure> void ExpectTakenBelow(const Measure& measure, long limitKb) {
+    const long kb = measure.Kb(); // first: a failure's text takes memory too
+    ASSERT_TRUE(measure.Known()) << "the memory taken cannot be measured here";
+    EXPECT_LT(kb, limitKb);
+}
+
+// The measure shows a block that was given back before the reading. Were it
+// blind to the block, a limit would hold whatever a reader took.
+TEST(TakenMemoryMeasure, ShowsABlockGivenBackBeforeTheReading) {
+    constexpr std::size_t kBlock = std::size_t{64} << 20;
+    constexpr long kBlockKb = static_cast<long>(kBlock / 1024);
+    const TakenMemory taken;
+    if (HeapPeak::Measurable()) {
+        std::vector<std::uint8_t> block(kBlock);
+        // Written as volatile, so that the allocation is not optimised away.
+        volatile std::uint8_t* first = block.data();
+        *first = 1;
+    } else {
+        // Mapped afresh: the heap may hand out pages that are resident already.
+        void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        std::memset(block, 1, kBlock);
+        ::munmap(block, kBlock);
+    }
+    EXPECT_GE(taken.Kb(), kBlockKb - kBlockKb / 8);
+    ExpectTakenBelow(taken, kBlockKb + kBlockKb / 8 + TakenMemory::MarginKb());
 }
 
 // The small read of a side x side picture against PIL's box average of the
@@ -194,7 +245,7 @@
     std::uint32_t fullWidth = 0, fullHeight = 0;
     ASSERT_TRUE(thumb.LoadForThumb(file.string(), c.type, 160, 120, &fullWidth, &fullHeight))
         << thumb.GetLastError();
-    EXPECT_LT(rise.Kb(), allowedKb + static_cast<long>(bytes.size() / 1024));
+    ExpectTakenBelow(rise, allowedKb + static_cast<long>(bytes.size() / 1024));
     EXPECT_EQ(fullWidth, width);
     EXPECT_EQ(fullHeight, height);
     ExpectAsPilShrinksIt(thumb, file, width);
@@ -255,7 +306,8 @@
 // The small read decodes at the smallest resolution that still covers the
 // box, never below what the codestream holds, and shrinks the rest by whole
 // blocks: its pixels are the block means of PIL's decode at that resolution,
-// in a fraction of the memory the whole picture takes.
+// within 64 MB and, where the resolution is reduced, with less heap than
+// opening the picture whole takes.
 TEST_P(Jpeg2000Thumbnail, DecodedAtTheResolutionNearestAboveTheBox) {
     const Jp2Thumb& c = GetParam();
     TempDir dir;
@@ -265,17 +317,29 @@
     ASSERT_TRUE(made.Ok()) << "python3: " << made.Failure();
     CxImage thumb;
     std::uint32_t fullWidth = 0, fullHeight = 0;
-    std::int64_t peak = 0;
+    long smallKb = 0;
     {
-        HeapPeak heap;
+        const TakenMemory taken;
         ASSERT_TRUE(thumb.LoadForThumb(file.string(), kFormatJp2, c.boxWidth, c.boxHeight,
                                        &fullWidth, &fullHeight))
             << thumb.GetLastError();
-        peak = heap.Peak();
+        smallKb = taken.Kb();
+        ExpectTakenBelow(taken, 64 * 1024 + TakenMemory::MarginKb());
     }
     EXPECT_EQ(fullWidth, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(fullHeight, static_cast<std::uint32_t>(c.height));
-    EXPECT_LT(peak, std::int64_t{64} << 20);
+    // 64 MB would hold a modest picture whole, so a read at a reduced
+    // resolution is also compared with opening the file whole. Only the
+    // counted heap serves for that: the resident size misses reused pages.
+    if (c.reduce > 0 && HeapPeak::Measurable()) {
+        CxImage whole;
+        const TakenMemory taken;
+        ASSERT_TRUE(whole.Load(file.string(), kFormatJp2)) << whole.GetLastError();
+        const long wholeKb = taken.Kb();
+        EXPECT_EQ(whole.GetWidth(), fullWidth);
+        EXPECT_EQ(whole.GetHeight(), fullHeight);
+        EXPECT_LT(smallKb, wholeKb);
+    }
 
     const ProgramRun peer = RunProgram({"/usr/bin/python3", "-c", kReduceJp2, file.string(),
                                         std::to_string(c.reduce), reduced.string()});
@@ -412,7 +476,7 @@
     std::uint32_t fullWidth = 0, fullHeight = 0;
     ASSERT_TRUE(thumb.LoadForThumb(file.string(), c.type, 160, 120, &fullWidth, &fullHeight))
         << thumb.GetLastError();
-    EXPECT_LT(rise.Kb(), 64 * 1024);
+    ExpectTakenBelow(rise, 64 * 1024);
     EXPECT_EQ(fullWidth, kSide);
     EXPECT_EQ(fullHeight, kSide);
     ExpectAsPilShrinksIt(thumb, file, kSide);
@@ -463,7 +527,7 @@
         ASSERT_TRUE(
             thumb.LoadForThumb(file.string(), kFormatGif, 160, 120, &fullWidth, &fullHeight))
             << thumb.GetLastError();
-        EXPECT_LT(rise.Kb(), 64 * 1024 + static_cast<long>(bytes.size() / 1024));
+        ExpectTakenBelow(rise, 64 * 1024 + static_cast<long>(bytes.size() / 1024));
         EXPECT_EQ(fullWidth, width);
         EXPECT_EQ(fullHeight, height);
         // Blocks of 37: the largest that still covers 160 x 120.
